The tests of word splitting hold SplitWords and WordCursor to the same words only for the space-separated cases in the table. The cursor loop is written inline there, so the cases with a caller's own separators and the case of an empty view without data check SplitWords alone. A cursor that ignored its separator set would pass. Please have the expectations in those tests cover both readers without repeating the cursor loop, and keep every present check, including the returned count and that words are views into the text. A failure should still show which text it concerns.

SplitWords and WordCursor promise the same words from the same text, one as copies appended to a list and the other as views handed out one at a time. The test file checks them unevenly. The split helper wraps SplitWords and verifies its return value, while the check of the cursor is a loop in the body of GapsAndQuotes. That loop builds a cursor with spaceSeparators(), checks that each word lies inside c.text, collects the words in read and compares them with c.words.

Because the loop is tied to c.text and spaceSeparators(), no other test can use it. BreaksSeparateWhateverTheCallerNames calls split only, and AnEmptyViewWithoutDataHasNoWords calls SplitWords directly. So the cursor goes unchecked exactly where the separator set is not the default one, and where the view has no data pointer. WordCursor takes the separator set as a constructor argument and keeps a reference to it, so a caller's own set is worth testing there too.

Take the text "1,2 3" with a set that holds only the comma. Today split returns "1" and "2 3", that list is compared, and the test moves on without building a cursor. If the cursor used spaces whatever set it was given, it would hand out "1,2" and "3", and this test would still pass. With the new helpers the same text goes through both readers, and each must give "1" and "2 3", so such a cursor fails.

I could paste the loop into the other two tests, but that would leave three copies of the pointer checks to keep in step. I could also turn the table into a value-parameterized test, but the separators would then have to become a column that nearly every row fills with the same value. A small function fits better. readWithCursor holds the loop, split stays the counterpart for SplitWords, and expectWords compares the result of each with one expected list. Every place that states which words a text has then becomes a single call.

The parameter type of split has to change for this. It takes a const std::string& today, and a std::string_view does not convert to that implicitly. Converting it by hand would also defeat the empty-view test, because a std::string always has a data pointer. With std::string_view as the parameter, std::string() is out of the picture and std::string_view() reaches both readers as it is. The c.text argument of the table loop still converts on its own. The separators come last in expectWords, so the default set can be left out, and split no longer needs a default of its own.

Lifetimes need a look, since the cursor keeps a reference to the separator set and hands out views. A temporary such as SeparatorSet{','} lives until the end of the full expression that calls expectWords, and the cursor is a local of readWithCursor, so it is gone before that. The words are copied into a WordList before they are returned. The bounds checks now compare with text.data() and text.size(), and text views the caller's own bytes, so they still show that a word is a view and not a copy.

For the empty view, the present test expects a return value of 0 and an empty list. Afterwards split checks that the return value equals the size of the list, and expectWords checks that the list is empty, so together they still require 0. The cursor is new in this case. Its next is documented to return false at the end of the text, so it should hand out nothing, and the loop body with its pointer comparisons should not run.

Moving the expectations into a helper has one cost: a failure is reported at a line inside expectWords and not at the call. In the table loop SCOPED_TRACE(c.name) still names the case, but the three calls with their own separators would be hard to tell apart. So expectWords adds a trace with the text itself. I pass it through testing::PrintToString as a Text, which quotes it and escapes line breaks, so "1 2\r\n3" stays readable on one line.

What the tests should pin down is that the two readers agree on the words for the default set, for a named set and for a view without data. I leave AppendsWithoutClearing as it is, because keeping what the list already holds concerns SplitWords alone and the cursor has no list. The header also declares splitWordViews and forEachWord, but I keep to the two readers that these tests already exercise. SeparatorSet is now named in each helper and in several calls, so a using declaration beside the existing ones keeps those lines short.

@@ -3,19 +3,44 @@
 
 #include "core/words/SplitWords.h"
 
+using nuvrek::SeparatorSet;
 using nuvrek::SplitWords;
 using nuvrek::WordList;
 
 namespace {
 
-// Splits with the given separators, spaces by default. It also checks that SplitWords returns the
-// number of words it appended, which is all of them here because words starts empty.
-WordList split(const std::string& text, const nuvrek::SeparatorSet& separators = nuvrek::spaceSeparators())
+// The words SplitWords appends. It also checks that SplitWords returns the number of words it
+// appended, which is all of them here because words starts empty.
+WordList split(std::string_view text, const SeparatorSet& separators)
 {
     WordList words;
     const auto appended = SplitWords(separators, text, words);
     EXPECT_EQ(appended, static_cast<std::int32_t>(words.size()));
     return words;
+}
+
+// The words the cursor hands out. Each of them must point inside text, which shows it is a view of
+// the text rather than a copy.
+WordList readWithCursor(std::string_view text, const SeparatorSet& separators)
+{
+    nuvrek::WordCursor cursor(separators, text);
+    WordList words;
+    for (std::string_view word; cursor.next(word);) {
+        EXPECT_GE(word.data(), text.data());
+        EXPECT_LE(word.data() + word.size(), text.data() + text.size());
+        words.emplace_back(word);
+    }
+    return words;
+}
+
+// Expects SplitWords and the cursor to find the same words in text, with spaces as the default
+// separators. The trace names the text, because a failure is reported at a line in here.
+void expectWords(std::string_view text, const WordList& expected,
+                 const SeparatorSet& separators = nuvrek::spaceSeparators())
+{
+    SCOPED_TRACE(testing::PrintToString(nuvrek::Text(text)));
+    EXPECT_EQ(split(text, separators), expected);
+    EXPECT_EQ(readWithCursor(text, separators), expected);
 }
 
 }  // namespace
@@ -47,18 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(split(c.text), c.words);
-        // The cursor hands out the same words, as views into the text.
-        nuvrek::WordCursor cursor(nuvrek::spaceSeparators(), c.text);
-        WordList read;
-        // Each word the cursor gives must point inside c.text, which shows it is a view of the
-        // text rather than a copy.
-        for (std::string_view word; cursor.next(word);) {
-            EXPECT_GE(word.data(), c.text.data());
-            EXPECT_LE(word.data() + word.size(), c.text.data() + c.text.size());
-            read.emplace_back(word);
-        }
-        EXPECT_EQ(read, c.words);
+        expectWords(c.text, c.words);
     }
 }
 
@@ -66,10 +80,10 @@
 {
     // CR and LF split words even when the caller's set holds only a space or a comma. The comma
     // set leaves the space inside "2 3".
-    EXPECT_EQ(split("1 2\r\n3", nuvrek::SeparatorSet{' '}), (WordList{"1", "2", "3"}));
-    EXPECT_EQ(split("1,2 3", nuvrek::SeparatorSet{','}), (WordList{"1", "2 3"}));
+    expectWords("1 2\r\n3", {"1", "2", "3"}, SeparatorSet{' '});
+    expectWords("1,2 3", {"1", "2 3"}, SeparatorSet{','});
     // Quote characters group text even when a caller names them.
-    EXPECT_EQ(split("\"a b\" c", nuvrek::SeparatorSet{' ', '"'}), (WordList{"\"a b\"", "c"}));
+    expectWords("\"a b\" c", {"\"a b\"", "c"}, SeparatorSet{' ', '"'});
 }
 
 TEST(SplitWords, AppendsWithoutClearing)
@@ -81,7 +95,5 @@
 
 TEST(SplitWords, AnEmptyViewWithoutDataHasNoWords)
 {
-    WordList words;
-    EXPECT_EQ(SplitWords(nuvrek::spaceSeparators(), std::string_view(), words), 0);
-    EXPECT_TRUE(words.empty());
+    expectWords(std::string_view(), {});
 }
